When a folder and a file in the same place both display with the same U+FFFD name, `native` treats a longer path through that name as ambiguous and misses the real folder. Since more parts follow, the single matching folder should be chosen, so files inside it can be reached.

`native` walks the path part by part and asks `entryShownAs` for a replacement when a part does not exist as written. That scan stops at the second entry with the same display form and yields nothing, whatever the entries are. The walk then keeps the literal U+FFFD bytes, and the parts below resolve against a folder that does not exist. But a part with further parts below it can only usefully be a folder, so a plain file with the same display form should not make it ambiguous.

Suppose `/m` holds a folder `take\xff` and a file `take\xfe`, and the text is `/m/take�/a.wav`. Today the scan counts two matches and the result is `/m/take\xef\xbf\xbd/a.wav`, even if `a.wav` exists in the folder. With folders counted separately, the result is `/m/take\xff/a.wav`. The text `/m/take�` alone still stays as written, because its last part may mean either entry.

I could skip every non-folder when more parts follow, but then a lone matching file in the middle of a path would stop resolving as it does now. So a single match still wins whatever its type, and the folder count only decides between several matches. Two matching folders remain ambiguous. I use `stat` rather than `lstat` for the type, because a symlink to a folder can lead on to further parts; a dangling link fails `stat` and does not count as a folder. The extra call is made only for entries whose name already matches.

The loop in `native` has to know whether another part follows, so it moves to explicit iterators. A trailing slash gives an empty last part, so `/m/take�/` also picks the folder. The comments that describe a single matching entry need the folder case added, and the declaration's comment probably deserves the same in a follow-up. A test should pin down the folder-and-file pair, two folders with the same display form, and the unchanged result for an ambiguous last part.

@@ -2,8 +2,8 @@
  * Converts between byte paths and their Qt text forms with POSIX calls. `display` decodes the
  * bytes as UTF-8 for showing. `native` encodes text back to bytes. When the text holds U+FFFD and
  * the path does not exist, it recovers each missing part by scanning that part's folder for the
- * single entry that displays the same. `fileUri` and `fromFileUri` convert between paths and file
- * URIs, copying the bytes as they are.
+ * single entry that displays the same, or the single such folder when more parts follow. `fileUri`
+ * and `fromFileUri` convert between paths and file URIs, copying the bytes as they are.
  */
 #include "app/shell/FileNames.h"
 
@@ -24,22 +24,31 @@
 }
 
 // The one entry of `folder` whose display form is `shown`; none when no entry or several match.
-std::optional<std::string> entryShownAs(const std::filesystem::path& folder, const QString& shown) {
+// With `inner`, more parts follow the name, so the only folder among several matches is taken.
+std::optional<std::string> entryShownAs(const std::filesystem::path& folder, const QString& shown, bool inner) {
     // An empty folder is the start of a relative path, so the current directory is read.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<std::string> found, foundFolder;
     int matches = 0;
+    int folders = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (QString::fromUtf8(name) != shown) continue;
-        // A second match makes the name ambiguous, so the scan stops and yields nothing.
-        if (++matches > 1) break;
+        // A second match (for an inner part, a second folder) makes the name ambiguous, so the
+        // scan stops and yields nothing.
+        if (++matches > 1 && !inner) break;
         found = name.toStdString();
+        struct stat st {};
+        // stat follows links, so a symlink to a folder counts as one.
+        if (!inner || ::stat((folder / *found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (++folders > 1) break;
+        foundFolder = found;
     }
     ::closedir(dir);
-    if (matches != 1) return std::nullopt;
-    return found;
+    if (matches == 1) return found;
+    if (folders == 1) return foundFolder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +67,13 @@
     // Walk down from the root, matching each part that does not exist as written (a new file's
     // name stays as written, in the folder found).
     std::filesystem::path resolved = written.root_path();
-    for (const auto& part : written.relative_path()) {
-        std::filesystem::path next = resolved / part;
+    const std::filesystem::path parts = written.relative_path();
+    for (auto part = parts.begin(); part != parts.end();) {
+        std::filesystem::path next = resolved / *part;
+        const QString shown = display(*part);
+        const bool inner = ++part != parts.end();
         if (!onDisk(next))
-            if (const auto entry = entryShownAs(resolved, display(part))) next = resolved / *entry;
+            if (const auto entry = entryShownAs(resolved, shown, inner)) next = resolved / *entry;
         resolved = std::move(next);
     }
     return resolved;
